The sprite batch node tests take sprites out of the atlas with removeChild, or by emptying the whole batch node. Two other public ways out have no coverage: removeChildAtIndex on the batch node, and removeAllChildrenWithCleanup on a sprite that is itself batched. Either could leave stale quads or wrong atlas indices unnoticed. Please cover both, in a case with fixed expectations and in the random editing test. Sprites taken out must be back in self-render without an atlas index, and the remaining ones must still match the drawing order.

The removal step of the random test has one form today: it picks a sprite that uses the batch node and calls removeChild on that sprite's parent. The case about removing a descendant also starts from batch_->removeChild and then checks p, kidA and kidB by hand. LMSpriteBatchNode.h declares removeChildAtIndex as well, and LMSprite overrides removeAllChildrenWithCleanup. Both have to keep the atlas, the descendants and the sprites' own indices in step, so a mistake in either is the kind that these tests exist to catch.

The two calls can fail in different ways. For removeChildAtIndex the risk is the meaning of the number: the batch node has children and it has descendants, and the two are counted differently as soon as one child has a child of its own. For a batched sprite's removeAllChildrenWithCleanup the risk is that the children leave the node tree while their quads, or those of the grandchildren, stay in the atlas.

I therefore want a fixed case in which the two ways of counting disagree. I add first, give it kid at z 1, give kid a child nested at z -1, and then add second and third to the batch node. In drawing order first has atlas index 0, nested 1, kid 2, second 3 and third 4. Calling removeChildAtIndex(1, true) must take out second, the batch node's child number 1. If the number were read as an atlas index, it would hit nested instead, and the check on second would fail. Afterwards third must have index 3.

The same case then empties first with removeAllChildrenWithCleanup(true). That must take out kid and also nested, which is only a grandchild of first. first stays batched at index 0, and third moves from 3 to 1. After each of the two removals expectConsistent compares the whole atlas with the drawing order, so a quad left behind shows up even when the few indices I name happen to be right.

The random test should use these calls too, because a fixed case covers only one tree shape. I could give them their own action numbers, but then removals would become more frequent relative to the other actions and the tree could stay small, which would weaken the test. Instead I keep action 5 as the removal action and let below(3) choose among three forms. With way 0 the step does what it does now. With way 1 it removes a random child of the batch node by index. With way 2 it empties the picked sprite.

Two edge cases matter there. below needs a positive bound, and children() is null until a first child is added. If pick answers a sprite that uses the batch node, that sprite hangs somewhere below batch_, so the batch node has at least one child and the index is valid. The picked sprite itself may never have had a child, so I call removeAllChildrenWithCleanup only when its children() is not null. Children released this way have no parent any more, so the action that puts back a removed subtree can pick them later, which also exercises putting them back in.

The additional below(3) draw shifts the random choices that follow it, so the test walks through another sequence of edits than before. That is acceptable, since the test should hold for any sequence and not for a particular one. The what text names the form of removal, so that a failing step can be told apart from the others.

The check that a sprite is out of the atlas is now needed in three places: usesBatchNode() is false and atlasIndex() is kLMSpriteIndexNotInitialized. I put it into a helper on the fixture beside expectConsistent, and the loop over p, kidA and kidB uses it with the same two expectations. No engine code has to change: LMSpriteBatchNode.h already promises that removeSpriteFromAtlas returns a sprite and its children to self-render, and both calls probably go through it.

@@ -83,6 +83,15 @@
 
     void expectConsistent() const { EXPECT_EQ(atlasMismatch(), ""); }
 
+    // Back in self-render, without an atlas index.
+    static void expectOutOfAtlas(const std::vector<LMSprite*>& sprites)
+    {
+        for (const LMSprite* sprite : sprites) {
+            EXPECT_FALSE(sprite->usesBatchNode());
+            EXPECT_EQ(sprite->atlasIndex(), kLMSpriteIndexNotInitialized);
+        }
+    }
+
     void prepareDrawing() const
     {
         setPixelProjection();
@@ -204,8 +213,20 @@
                 s->parent()->reorderChild(s, anyZ());
         } else if (action == 5) {
             what = "remove";
-            if (LMSprite* s = pick([](LMSprite* candidate) { return candidate->usesBatchNode(); }))
-                s->parent()->removeChild(s, true);
+            if (LMSprite* s = pick([](LMSprite* candidate) { return candidate->usesBatchNode(); })) {
+                const int way = below(3);
+                if (way == 0) {
+                    s->parent()->removeChild(s, true);
+                } else if (way == 1) {
+                    what = "remove by index";
+                    const int count = static_cast<int>(batch_->children()->count());
+                    batch_->removeChildAtIndex(static_cast<uint64_t>(below(count)), true);
+                } else {
+                    what = "remove all children of a sprite";
+                    if (s->children())
+                        s->removeAllChildrenWithCleanup(true);
+                }
+            }
         } else if (action == 6) {
             what = "put back a removed subtree";
             if (LMSprite* s = pick([](LMSprite* candidate) { return !candidate->parent(); }))
@@ -263,10 +284,7 @@
     EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 2u);
     EXPECT_EQ(first->atlasIndex(), 0u);
     EXPECT_EQ(last->atlasIndex(), 1u);
-    for (LMSprite* out : {p, kidA, kidB}) {
-        EXPECT_FALSE(out->usesBatchNode());
-        EXPECT_EQ(out->atlasIndex(), kLMSpriteIndexNotInitialized);
-    }
+    expectOutOfAtlas({p, kidA, kidB});
     expectConsistent();
 
     // A sprite removes its own child from the atlas as well.
@@ -282,6 +300,28 @@
     EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 0u);
     EXPECT_FALSE(first->usesBatchNode());
     EXPECT_FALSE(nested->usesBatchNode()); // grandchildren too, not only the direct children
+}
+
+// The index counts the batch node's own children: deeper descendants take atlas slots only.
+TEST_F(SpriteBatchNodeTest, RemovingByIndexOrAllAtOnceClosesTheGaps)
+{
+    LMSprite* first = add(batch_.get(), 0);
+    LMSprite* kid = add(first, 1);
+    LMSprite* nested = add(kid, -1);
+    LMSprite* second = add(batch_.get(), 0);
+    LMSprite* third = add(batch_.get(), 0);
+
+    batch_->removeChildAtIndex(1, true);
+    expectOutOfAtlas({second});
+    EXPECT_EQ(third->atlasIndex(), 3u);
+    expectConsistent();
+
+    // A sprite emptied of its children keeps its own slot.
+    first->removeAllChildrenWithCleanup(true);
+    expectOutOfAtlas({kid, nested});
+    EXPECT_EQ(first->atlasIndex(), 0u);
+    EXPECT_EQ(third->atlasIndex(), 1u);
+    expectConsistent();
 }
 
 TEST_F(SpriteBatchNodeTest, SpritesOutliveTheirBatchNodeInSelfRender)
